When one stand-in's serving thread stays busy for the whole two-second wait, the fork goes ahead with no serving thread held. The idle stand-ins lose their protection too, so the child can still inherit a lock from one of them. The child also keeps counting its parent's serving threads as its own, so each fork it makes can wait again for a thread it does not have. A stuck stand-in should cost only its own protection, and should not delay the child's forks or block other stand-ins from starting or ending. A short extra wait past two seconds is acceptable.

The `prepare` hook tries to take `busy_` of every stand-in in `sv.all` except the forking thread's own. When one `try_hold` fails, it leaves the inner loop, releases everything in `sv.held`, checks the clock, yields and starts again. The rule is all or nothing, and it is right while there is still time: two stand-ins may be calling each other, and holding one of them could keep the other busy for good.

The trouble is what happens when time runs out. The check against `give_up` comes after the release and after `sv.held.clear()`, so the hook returns with an empty list. Take three stand-ins A, B and C, where A's handler is blocked on something the forking thread holds, while B and C sit in poll. After two seconds the fork proceeds with none of them held. B may wake at that very moment, enter the allocator, and leave its lock taken in the child, although B could have been held without difficulty.

Once the limit has passed, the reason for letting go has gone as well. The hook is about to accept an incomplete set anyway, so it should keep what it has. In the same example, the first round that fails after two seconds keeps B and C in `sv.held`, and only A goes unprotected. A single final pass would nearly do, but it would miss a stand-in that is merely answering a short call at that instant. I therefore let the hook go on collecting for `kForkGatherTime`, 100 milliseconds, while it keeps those already held.

I considered taking those 100 milliseconds out of the two seconds instead of adding them. That would shorten the phase in which calls between stand-ins can finish: a handler that returns after 1.95 seconds lets everything be held today, and it might then be left out. Adding the time keeps the full two seconds for the all-or-nothing rounds. The cost is that a fork beside a stuck stand-in starts up to about a tenth of a second later than now. A fork whose stand-ins are all quiet at the first try sees no added wait.

Both phases can share one helper, `hold_free`, which takes every stand-in that is free and not yet held and reports whether any is missing. It has to skip those already in `sv.held`, because calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. A failed round now tries the remaining stand-ins too instead of stopping at the first failure. Before the limit, that only means a few more are held for an instant and then released.

The second fault is in the child. `pthread_atfork` is given `done` for both the parent and the child, so the child keeps the whole of `sv.all`, although only the forking thread exists there. If A was busy at the fork, its `busy_` is copied in the locked state, and nobody in the child will ever unlock it. When that child forks a grandchild, `prepare` fails on A in every round and uses up its two seconds, and so does each later fork in the child. With a handler of its own, the child empties the list, and the same fork finds nothing to wait for.

There is one exception in the child. If the fork was made on a serving thread, that thread survives, so its stand-in belongs in the list. `done_in_child` puts `own_stand_in` back when it is set. This allocates nothing: the vector already contained that stand-in, and `clear` keeps its capacity. That matters because the stuck thread may have left an allocator lock taken in this child.

The third point is the mutex `sv.lock`, which `prepare` keeps for the whole wait. `ForkQuiet::enter` and `ForkQuiet::leave` run on the serving threads and probably need that mutex to change `sv.all`. A stand-in that starts or ends during the wait would then block for up to two seconds. A thread that ends probably still owns its `busy_` at that point, in which case the fork is waiting for a thread that is waiting for the fork. Releasing `sv.lock` between the rounds resolves this, and it is safe there because `sv.held` is empty and each round reads `sv.all` afresh. While the hook is collecting, the mutex has to stay locked, since `sv.held` then carries state that another fork must not touch.

`sched_yield` is too weak for that gap: the forking thread could take the mutex again before a woken waiter runs. A sleep of 200 microseconds gives the waiter a real chance, and it also stops the hook from spinning on a processor for two seconds. The `<sched.h>` include goes away and `<thread>` comes in for `sleep_for`.

A test should block one stand-in's handler, keep a second one idle and fork from the test thread. It can check that the fork returns after roughly two seconds, that both stand-ins answer afterwards in the parent, and that a further fork inside the child returns promptly. Another useful case starts a new stand-in while the first fork is still waiting and expects it to answer well before the limit. The idle stand-in being held at the fork is harder to observe from outside, so that part rests mainly on reading `hold_free`.

@@ -2,11 +2,11 @@
 #include "testbed/fork_quiet.h"
 
 #include <pthread.h>
-#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "testbed/standin.h"
@@ -15,9 +15,14 @@
 namespace {
 
 constexpr auto kForkWaitLimit = std::chrono::seconds(2);
+// Past the limit: how long the fork still collects the stand-ins that can be held.
+constexpr auto kForkGatherTime = std::chrono::milliseconds(100);
+constexpr auto kForkRetryPause = std::chrono::microseconds(200);
 
 struct ForkServing {
-  std::mutex lock;                 // guards `all`; held from the fork's preparation to its end
+  // Guards both lists; held from the fork's preparation to its end, except between two rounds
+  // of the wait, when `held` is empty.
+  std::mutex lock;
   std::vector<StandIn *> all;      // every stand-in whose serving thread runs
   std::vector<StandIn *> held;     // those whose serving thread the current fork holds
 };
@@ -35,34 +40,59 @@
   static bool try_hold(StandIn *s) { return s->busy_.try_lock(); }
   static void release(StandIn *s) { s->busy_.unlock(); }
 
+  static void release_held(ForkServing &sv) {
+    for (StandIn *s : sv.held) release(s);
+    sv.held.clear();
+  }
+
+  // Holds every stand-in that is free now and not held yet; true when none is missing.
+  static bool hold_free(ForkServing &sv) {
+    bool all = true;
+    for (StandIn *s : sv.all) {
+      if (s == own_stand_in) continue;
+      if (std::find(sv.held.begin(), sv.held.end(), s) != sv.held.end()) continue;
+      if (try_hold(s)) {
+        sv.held.push_back(s);
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }
+
   static void prepare() {
     ForkServing &sv = fork_serving();
     sv.lock.lock();
     const auto give_up = std::chrono::steady_clock::now() + kForkWaitLimit;
-    for (;;) {
-      bool all = true;
-      for (StandIn *s : sv.all) {
-        if (s == own_stand_in) continue;
-        if (!try_hold(s)) {
-          all = false;
-          break;
-        }
-        sv.held.push_back(s);
+    while (!hold_free(sv)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up + kForkGatherTime) return;
+      if (now >= give_up) {
+        // Some stand-in is stuck: keep the others, and go on without it.
+        std::this_thread::sleep_for(kForkRetryPause);
+        continue;
       }
-      if (all) return;
       // Another serving thread may be waiting on one already held (a call between two
-      // stand-ins): let go of all of them before trying again.
-      for (StandIn *s : sv.held) release(s);
-      sv.held.clear();
-      if (std::chrono::steady_clock::now() >= give_up) return;
-      sched_yield();
+      // stand-ins), or on the lock to start or end: let go of everything before trying again.
+      release_held(sv);
+      sv.lock.unlock();
+      std::this_thread::sleep_for(kForkRetryPause);
+      sv.lock.lock();
     }
   }
 
   static void done() {
     ForkServing &sv = fork_serving();
-    for (StandIn *s : sv.held) release(s);
-    sv.held.clear();
+    release_held(sv);
+    sv.lock.unlock();
+  }
+
+  // The child has the forking thread alone: no other serving thread is there to wait for.
+  static void done_in_child() {
+    ForkServing &sv = fork_serving();
+    release_held(sv);
+    sv.all.clear();
+    if (own_stand_in != nullptr) sv.all.push_back(own_stand_in);  // within the capacity
     sv.lock.unlock();
   }
 };
@@ -73,7 +103,7 @@
     ForkServing &sv = fork_serving();
     sv.all.reserve(64);
     sv.held.reserve(64);
-    pthread_atfork(ForkQuietHooks::prepare, ForkQuietHooks::done, ForkQuietHooks::done);
+    pthread_atfork(ForkQuietHooks::prepare, ForkQuietHooks::done, ForkQuietHooks::done_in_child);
   });
   own_stand_in = s;
   ForkServing &sv = fork_serving();
